DecodeJsonString is declared to decode a JSON string literal into UTF-8, but bytes that stand unescaped in the literal are copied to the output as they are. A literal holding a stray or cut-off UTF-8 sequence therefore decodes successfully into text that is not UTF-8, although an unpaired surrogate escape already becomes U+FFFD. Such raw bytes should come out as U+FFFD too, by the same rules as RepairUtf8, so that a caller can rely on the result. Decoding should still succeed, the reported length should still count input bytes, and well-formed literals should decode as before.

DecodeJsonString treats a literal as plain runs and escapes. For a plain run it looks for the next quote or backslash and appends everything before it with `out.append(json, i, end - i)`. The present comment says openly that this happens byte for byte. Nothing on that path checks whether the bytes are UTF-8, so whatever stands raw in the literal reaches `out`.

That does not match what js_text.h promises, namely decoding into UTF-8 with an escaped unpaired surrogate turned into U+FFFD. The escape side is careful about its output, while the raw side passes malformed bytes through and the function still returns true. In v8_value.cpp the caller tests only the return value and clears `out` on false, so from that result it cannot tell that the text is malformed.

Take the six input bytes 22 61 E2 82 62 22, which are a quote, `a`, the first two bytes of a three-byte sequence, `b` and a quote. Today the run is 61 E2 82 62, it is appended unchanged, and `used` becomes 6. With the repair in place, E2 82 is one maximal ill-formed part, so `out` becomes 61 EF BF BD 62. `used` is still 6, because it is computed from the position in `json` and not from the output.

A second input is a literal whose content is `caf` followed by a lone C3 just before the closing quote. Today `out` ends in that C3. Afterwards it ends in EF BF BD, and the quote still closes the literal. The run handed to the repair ends before the quote, so C3 is seen as a sequence that the text cuts short. The result is the same as if the quote had been examined and rejected as a continuation byte.

The rules for this already exist in the loop inside RepairUtf8: ask SequenceAt, copy when it returns a length, otherwise put in kReplacement and step over `bad` bytes. I want the decoder to use exactly that loop, because a second version could drift away in how many replacements it gives for one broken sequence. So I move the loop into a helper, AppendRepaired, which appends to an existing string, and both functions call it.

Two other ways suggest themselves. The decoder could call RepairUtf8 on each run and append the result, but that builds a temporary string for every run, even when the run is plain ASCII. A caller could also repair the finished output, but then each caller has to remember it, and the promise in the header stays untrue for the ones that forget. Returning false for malformed bytes would also be possible, but v8_value.cpp would then drop the whole string for one bad byte, whereas the surrogate case loses only the bad part.

The old loop appends one sequence at a time, which is acceptable when it runs only on text that is known to be broken. In the decoder the helper runs on every plain run, and almost all of them are probably well-formed. AppendRepaired therefore remembers where the current well-formed stretch starts and copies that stretch only when it meets an ill-formed part or the end of the text. A clean run then costs one scan and one append. RepairUtf8 keeps its early return for well-formed text and its reservation, so its results do not change.

Working run by run is safe only if no valid sequence can be divided between two runs. A run ends at a quote or a backslash, and both are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. Raw bytes on either side of an escape are also judged separately, which is right, because the escape yields characters of its own. A raw C3 followed by the escape `\u00A9` therefore gives U+FFFD and then U+00A9, and the two are not joined into one character.

The boundaries inside the helper also need a look. When the text ends with an ill-formed part, `start` equals `text.size()`, and the final append copies zero characters from a position that is still allowed. Two ill-formed parts in a row make the append between them empty as well. On failure `out` may still hold a decoded prefix, as it may today, except that this prefix now has its raw bytes repaired too. The comment above DecodeJsonString should mention the replacement and say that `used` counts input bytes, since the two lengths can now differ for raw text as well.

A test should pin down the two literals above with both `out` and `used`. It should also cover a raw encoded surrogate ED A0 80, which should give three replacements just as RepairUtf8 does, and a valid raw E2 82 AC next to an escape, which must come through unchanged. I still have to check that no existing decoder case expects malformed raw bytes to survive, though the wording in the header makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 and decodes JSON string literals. SequenceAt holds the rules for a
  * single UTF-8 sequence; the check stops at its first failure, while the repair puts in a
- * replacement and goes on. The JSON decoder walks the literal from quote to quote, copying plain
- * runs and turning escapes into UTF-8 through AppendUtf8.
+ * replacement and goes on. The JSON decoder walks the literal from quote to quote, passing plain
+ * runs through the same repair and turning escapes into UTF-8 through AppendUtf8, so what it
+ * gives is always well-formed.
  */
 #include "platform/cef/runtime/common/js_text.h"
 
@@ -77,6 +78,27 @@
   return need + 1;
 }
 
+// Appends `text` to `out` with one kReplacement for each maximal ill-formed part. Well-formed
+// stretches are copied whole, so text that needs no repair costs one scan and one append.
+void AppendRepaired(std::string& out, std::string_view text) {
+  // Where the well-formed stretch that is still to be copied starts.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t bad = 0;
+    size_t n = SequenceAt(text, i, bad);
+    if (n) {
+      i += n;
+      continue;
+    }
+    out.append(text, start, i - start);
+    out += kReplacement;
+    // `bad` is at least 1 here, so the loop always moves on.
+    i += bad;
+    start = i;
+  }
+  out.append(text, start, text.size() - start);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,28 +136,18 @@
 }
 
 std::string RepairUtf8(std::string_view text) {
-  // Well-formed text is copied in one go; the piecewise loop runs only when something needs
+  // Well-formed text is copied in one go; AppendRepaired runs only when something needs
   // replacing.
   if (IsWellFormedUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    size_t bad = 0;
-    size_t n = SequenceAt(text, i, bad);
-    if (n) {
-      out.append(text, i, n);
-      i += n;
-    } else {
-      out += kReplacement;
-      // `bad` is at least 1 here, so the loop always moves on.
-      i += bad;
-    }
-  }
+  AppendRepaired(out, text);
   return out;
 }
 
-// On failure `out` may hold the part decoded so far and `used` is left untouched. Text after the
-// closing quote is ignored.
+// Raw bytes that are not well-formed UTF-8 are replaced as in RepairUtf8; `used` counts the bytes
+// of `json`, whatever the length of `out`. On failure `out` may hold the part decoded so far and
+// `used` is left untouched. Text after the closing quote is ignored.
 bool DecodeJsonString(std::string_view json, std::string& out, size_t* used) {
   out.clear();
   if (json.empty() || json[0] != '"') return false;
@@ -147,10 +159,11 @@
       return true;
     }
     if (c != '\\') {
-      // Takes everything up to the next quote or backslash in one append, byte for byte.
+      // Takes everything up to the next quote or backslash at once. Both are ASCII, so they never
+      // stand inside a multi-byte sequence, and no valid sequence is split between two runs.
       size_t end = i + 1;
       while (end < json.size() && json[end] != '"' && json[end] != '\\') ++end;
-      out.append(json, i, end - i);
+      AppendRepaired(out, json.substr(i, end - i));
       i = end;
       continue;
     }
